Scrolling the detail view with a touchpad or a high-resolution wheel feels dead or too slow. Wheel movements too small for a whole cell are thrown away, so a slow swipe never moves the view. Small movements in the same direction should add up until they scroll a cell. An ordinary wheel notch should still scroll three cells, and Ctrl zooming should stay as it is.

Wheel turns an angle delta into cells with `-(delta) * kWheelCells / kWheelNotch`. With 3 cells per notch of 120, one cell takes a delta of 40, and the integer division truncates whatever is left over. Each Picture::Wheeled event is connected straight to Wheel, so that remainder is lost between events. A mouse that sends 120 per notch never notices. A touchpad that sends 30 at a time gets 0 cells from every event, however long the swipe lasts, and one that sends 50 gets one cell and loses 10 each time.

The remainder has to survive from one event to the next, so some state is needed. A new member of DetailView would mean changing the header as well, and only the wheel connection needs the value. I therefore keep it in a mutable lambda on that connection, which lives as long as the connection does. A small helper, TakeWholeCells, adds the new delta to the remainder, returns the largest multiple of 40 and keeps the rest. Wheel then receives deltas that divide exactly, and its arithmetic stays the same. Rounding up to at least one cell per event would be simpler, but a stream of tiny deltas would then race across the grid.

For three downward events of −30, the present code computes 90 / 120 = 0 each time and the view stays put. With the remainder kept, the first event gives 0 and keeps −30. The second reaches −60, scrolls one row down and keeps −20. The third reaches −50, scrolls another row and keeps −10. A single delta of 120 still gives −3, so the view moves three cells back as before.

Wheel scrolls by the y delta where it is not 0 and by x otherwise. The helper counts the same axis, so a slight sideways drift in a vertical swipe does not add up to a sideways scroll. A turn against the remainder discards it. Otherwise a remainder of 30 followed by a notch of −120 would leave −90 and scroll only two cells instead of three. In the same direction, 30 followed by 120 makes 150, which is still three cells with 30 left. With Ctrl held, the delta goes to Wheel untouched, because the zoom exponent is fractional and already uses small deltas. Pressing Shift halfway through a swipe carries over less than one cell, which I accept.

The comment in Wheel that says a delta of 30 scrolls nothing becomes false in general, so it has to describe the new arrangement. A test should pin down that two deltas of 30 move the view by one cell, that 30 followed by −120 moves it by exactly three, and that a lone 120 still moves it by three. It should also check that a small delta with Ctrl zooms at once and adds nothing to a later scroll. Such a test has to start the view away from the grid's edges, where SetViewStart probably holds it back.

@@ -27,6 +27,21 @@
 constexpr int kWheelNotch = 120;
 // Above this grey the cursor is drawn black, below it white.
 constexpr int kLightCell = 128;
+// The wheel delta that scrolls one cell.
+constexpr int kWheelCellDelta = kWheelNotch / kWheelCells;
+
+// Adds `delta` to what earlier wheel events left in `rest`, and takes out the part that scrolls
+// whole cells. `rest` keeps less than one cell's worth on each axis.
+QPoint TakeWholeCells(QPoint& rest, QPoint delta) {
+  // Only the axis that Wheel scrolls by counts: y, or x where y is 0.
+  const QPoint turn = delta.y() != 0 ? QPoint(0, delta.y()) : QPoint(delta.x(), 0);
+  // Turning back starts afresh, so a full notch scrolls kWheelCells whatever was left before it.
+  if (QPoint::dotProduct(rest, turn) < 0) rest = QPoint();
+  rest += turn;
+  const QPoint whole(rest.x() / kWheelCellDelta * kWheelCellDelta, rest.y() / kWheelCellDelta * kWheelCellDelta);
+  rest -= whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -63,7 +78,12 @@
           [this](int column) { session_.SetViewStart({column, session_.ViewStart().y()}); });
   connect(&widgets_.vertical, &QScrollBar::valueChanged, this,
           [this](int row) { session_.SetViewStart({session_.ViewStart().x(), row}); });
-  connect(&widgets_.detail, &Picture::Wheeled, this, &DetailView::Wheel);
+  // The small deltas of a touchpad add up in `rest` until they scroll a cell. Zooming takes each
+  // delta as it comes.
+  connect(&widgets_.detail, &Picture::Wheeled, this,
+          [this, rest = QPoint()](double x, double y, QPoint delta, Qt::KeyboardModifiers modifiers) mutable {
+            Wheel(x, y, (modifiers & Qt::ControlModifier) ? delta : TakeWholeCells(rest, delta), modifiers);
+          });
   connect(&widgets_.detail, &Picture::Pressed, this, &DetailView::Pressed);
   connect(&widgets_.detail, &Picture::Moved, this, &DetailView::Moved);
   connect(&widgets_.detail, &Picture::Released, this, [this](Qt::MouseButton button) {
@@ -139,8 +159,8 @@
     return;
   }
   const bool across = (modifiers & Qt::ShiftModifier) || delta.y() == 0;
-  // A delta of 120 gives −120·3/120 = −3, which moves the view three cells back. Integer division
-  // truncates, so a touchpad delta of 30 gives 0 and scrolls nothing.
+  // A delta of 120 gives −120·3/120 = −3, which moves the view three cells back. The division is
+  // exact: TakeWholeCells passes on multiples of kWheelCellDelta and keeps the remainder.
   const int cells = -(delta.y() != 0 ? delta.y() : delta.x()) * kWheelCells / kWheelNotch;
   session_.SetViewStart(session_.ViewStart() + (across ? QPoint(cells, 0) : QPoint(0, cells)));
 }
